Tests in the drawing suite that need a small picture of their own first write it to a BMP file and then load that file in a separate statement, so the same file name is spelled out twice. This is repeated for the distinct, ring, dark, colours, red, cross and mixed images, and it puts file handling between the reader and the pixels that matter. A name changed in one spot but not the other shows up only as a failed load. Each of these images should be named once, with the pictures, handles and checks staying as they are.

Each of these tests prepares its picture in two steps. It calls `WriteBmp24` with `dir_.File("ring.bmp")` or a similar path, and then calls `Load("ring.bmp")` to get a handle. `DistinctImage` has the same two steps in its body, and the test with the red square and the cross does them for two files at once. The file name is the only link between the steps, and it is a string literal typed twice, so the compiler cannot tell when the two copies disagree.

The cost is small but it recurs. If someone copies the ring block for a new shape and renames only the written file, `Load` looks for a file that the test's directory does not contain. The handle is then -1, because that is what `dxLoadGraph` gives for an image it cannot load, and `ASSERT_GE` reports a bad handle although the library did nothing wrong. The name of the file has no meaning for these tests beyond keeping their images apart, so it deserves one mention.

I want one fixture member, `WriteAndLoad`, that takes the name, the size and the colour function, writes the BMP and returns what `Load` returns. It belongs next to `DistinctImage` in `DrawingTest`, because `DistinctImage` is then simply one use of it, and `Drawing32Test` derives from `DrawingTest` and so can call it too. `LibraryTest` would be the other home, but that fixture is shared with the library's other tests, and the repetition I am dealing with is in the drawing tests. I also avoid calling it `Load`, since an overload in the derived class would hide the inherited one-argument `Load`.

The tempting next step is to put the handle check inside the member as well. I decide against it. `ASSERT_GE` needs a function returning `void`, so the member would have to hand the handle back through a pointer, or use `EXPECT_GE` and let the test run on with a bad handle. Keeping `ASSERT_GE` in the tests means that a failed load still stops the test at the same point, and the failure names the variable concerned, such as `ring` or `cross`.

The behaviour on a failed write also stays the same. `WriteBmp24` contains an `ASSERT_EQ` on `SDL_SaveBMP`, which returns only from `WriteBmp24` itself. Today the test carries on to `Load` after such a failure, and `WriteAndLoad` does exactly that too. The failure is recorded, `Load` most likely gives -1 for the missing file, and the assertion in the test ends it.

The red and cross images need a little more thought. At present both files are written before either is loaded, while the new form writes and loads red and then writes and loads cross. The two files are independent, and red is still loaded first, so the handles are given out in the same order. Red currently goes through `WriteSolidBmp`, which itself only calls `WriteBmp24` with a function returning one colour. Passing a lambda that returns `kRed` therefore produces the same 10x10 picture.

As an example, take the ring at image pixel (1,1). Under the present lines the lambda returns `kBlack` there and `kBlue` at (0,0), the file is `ring.bmp` at 4x4, and `ring` is whatever `Load("ring.bmp")` returns. Under the new lines the same lambda reaches `WriteBmp24` with the same path and size, and `ring` comes from the same `Load` call. Likewise the mixed image still holds `Rgba{1, 2, 3, 255}` at x = 0, black at x = 1 and `Rgba{255, 130, 77, 255}` at x = 2.

The colours image is the one whose lambda captures, because it reads the local `colours` array by reference. That is safe, since the function is used only while `WriteAndLoad` runs and the array outlives the call. No new include is needed, as the fixture header already brings in `<functional>` and `<string>`. I see no need for a new test: the existing pixel checks pin down that each picture still arrives intact, and they should pass with their expected values untouched.

@@ -43,10 +43,15 @@
         ASSERT_EQ(0, dxDrawGraph(0, 0, handle, 0));
     }
 
-    int32_t DistinctImage() {
-        WriteBmp24(dir_.File("distinct.bmp"), 8, 8, Distinct);
-        return Load("distinct.bmp");
-    }
+    // Writes a w x h image filled by colourAt(x, y) into the test's directory and loads it. Gives
+    // the handle, or -1 when the image cannot be loaded, which the caller checks.
+    int32_t WriteAndLoad(const std::string& name, int w, int h,
+                         const std::function<Rgba(int, int)>& colourAt) {
+        WriteBmp24(dir_.File(name), w, h, colourAt);
+        return Load(name);
+    }
+
+    int32_t DistinctImage() { return WriteAndLoad("distinct.bmp", 8, 8, Distinct); }
 
     // Expects the 8x8 distinct image drawn at (x, y) over a white screen,
     // seen only where it is on screen; its holes white with transparency,
@@ -74,10 +79,9 @@
 TEST_F(DrawingTest, ColourKeyLeavesPureBlackPixelsUndrawn) {
     FillScreen(kRed);
     // A ring: black in the middle, blue around it.
-    WriteBmp24(dir_.File("ring.bmp"), 4, 4, [](int x, int y) {
+    const int32_t ring = WriteAndLoad("ring.bmp", 4, 4, [](int x, int y) {
         return (x == 1 || x == 2) && (y == 1 || y == 2) ? kBlack : kBlue;
     });
-    const int32_t ring = Load("ring.bmp");
     ASSERT_GE(ring, 0);
     // With the ring at (10,20), screen (11,21) is image (1,1), one of the four black centre
     // pixels.
@@ -96,10 +100,9 @@
 TEST_F(DrawingTest, DarkColourThatReducesToBlackStaysOpaque) {
     FillScreen(kWhite);
     // (7, 3, 7) has no bits left in RGB565, but it is not black in the file.
-    WriteBmp24(dir_.File("dark.bmp"), 2, 1, [](int x, int) {
+    const int32_t dark = WriteAndLoad("dark.bmp", 2, 1, [](int x, int) {
         return x == 0 ? Rgba{7, 3, 7, 255} : kBlack;
     });
-    const int32_t dark = Load("dark.bmp");
     ASSERT_GE(dark, 0);
     ASSERT_EQ(0, dxDrawGraph(50, 60, dark, 1));
     EXPECT_EQ(0u, PixelAt(50, 60));              // drawn, as black
@@ -112,8 +115,8 @@
                             {8, 4, 8, 255},
                             {254, 253, 252, 255},
                             {17, 99, 200, 255}};
-    WriteBmp24(dir_.File("colours.bmp"), 5, 1, [&](int x, int) { return colours[x]; });
-    const int32_t handle = Load("colours.bmp");
+    const int32_t handle =
+        WriteAndLoad("colours.bmp", 5, 1, [&](int x, int) { return colours[x]; });
     ASSERT_GE(handle, 0);
     ASSERT_EQ(0, dxDrawGraph(0, 0, handle, 0));
     ASSERT_EQ(static_cast<uint32_t>(SDL_PIXELFORMAT_RGB565), Screen()->format->format);
@@ -243,11 +246,10 @@
 }
 
 TEST_F(DrawingTest, LaterDrawsCoverEarlierOnes) {
-    WriteSolidBmp(dir_.File("red.bmp"), 10, 10, kRed);
-    WriteBmp24(dir_.File("cross.bmp"), 10, 10,
-               [](int x, int y) { return x == 5 || y == 5 ? kBlue : kBlack; });
-    const int32_t red = Load("red.bmp");
-    const int32_t cross = Load("cross.bmp");
+    const int32_t red = WriteAndLoad("red.bmp", 10, 10, [](int, int) { return kRed; });
+    const int32_t cross = WriteAndLoad("cross.bmp", 10, 10, [](int x, int y) {
+        return x == 5 || y == 5 ? kBlue : kBlack;
+    });
     ASSERT_GE(red, 0);
     ASSERT_GE(cross, 0);
     ASSERT_EQ(0, dxDrawGraph(0, 0, red, 1));
@@ -299,10 +301,9 @@
 TEST_F(Drawing32Test, KeepsFullColourAndTheSameTransparency) {
     ASSERT_EQ(static_cast<uint32_t>(SDL_PIXELFORMAT_RGB888), Screen()->format->format);
     FillScreen(kWhite);
-    WriteBmp24(dir_.File("mixed.bmp"), 3, 1, [](int x, int) {
+    const int32_t handle = WriteAndLoad("mixed.bmp", 3, 1, [](int x, int) {
         return x == 0 ? Rgba{1, 2, 3, 255} : x == 1 ? kBlack : Rgba{255, 130, 77, 255};
     });
-    const int32_t handle = Load("mixed.bmp");
     ASSERT_GE(handle, 0);
     ASSERT_EQ(0, dxDrawGraph(0, 0, handle, 1));
     EXPECT_EQ(0x010203u, PixelAt(0, 0));
